The list reader fuzzer exercises only the reading side of DOS text files. Nothing checks that the lines it has read survive being written out by the program's own text writers, both into a created file and onto the end of an existing one. Extend the fuzzer so that the lines read from each input are written back and must read as the same lines. Existing checks stay.

At present the fuzzer reads the input's lines, compares them with `ModelLines(text, max_length)` and returns. That covers how a line ends, where a Ctrl-Z stops the file and how a long line is cut. It says nothing about the writing half of `TextFile`, although a written file is only useful if the reader gets the same lines back from it. The lines in hand suit that test well: the fuzzer chose their bytes, and they have just been checked to match the text rules, so none of them holds a line end or a Ctrl-Z that would legitimately change its meaning when written.

I write the lines back over the same input file and read it again through `ReadLines`. Comparing with `lines` needs no second model. `TextFile` has two ways of writing: `CreateText` holds lines until a block gathers or the file closes, while `OpenTextForAppending` hands each line to the system at once, after looking for a Ctrl-Z near the end of the file. I want both covered, so the first half of the lines goes into the emptied file and the rest is appended. Doing each in a separate pass would double the file work per input without testing how the two join.

The length used for the second read matters. If it were `max_length` again, a stray byte that the writer put after a full-length line would be cut off and go unnoticed. Asking for `max_length + 1` leaves room for that byte to show. Take a length of 3 and the text "abcd", LF, "ef", CR, "g". Today the run ends once the lines "abc", "ef" and "g" match the model. With the new check, "abc" is written to the created file, "ef" and "g" are appended, and a read with length 4 must give those three lines. A writer that left a blank after "abc" would give "abc " and fail, whereas a read with length 3 would hide it.

The small cases work without special handling. With no lines, both writers open and close without writing, and the file must read as empty. With one line, half of the count rounds down to 0, so the created file stays empty and the line is appended to it. With a length of 0, the text LF LF gives two empty lines; one is created, one is appended, and the read with length 1 must return two empty lines rather than dropping them.

The round trip does not prove that the writer ends lines in CR LF, because the reader accepts a lone CR or LF as well; that belongs in a direct test of the written bytes. Each input now costs two more opens for writing and one more read, which I accept because the file is small for most inputs. The opening comment should mention the write-back too, since it describes what the fuzzer checks.

@@ -2,7 +2,8 @@
 // through the real file system, and checks every text rule against a plain
 // model: a line ends at CR LF, at CR alone or at LF alone, a Ctrl-Z ends the
 // file, and a line is cut to the length asked for with the rest of it
-// skipped.
+// skipped. The lines read are then written back, partly into a created file
+// and partly by appending to it, and have to read as the same lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,26 @@
   return lines;
 }
 
+// Writes `lines` over the file at `path`: the first half into the emptied
+// file, the rest appended, so that both ways of writing are met.
+void WriteLines(PosixFileSystem& files, const std::string& path,
+                const std::vector<std::string>& lines) {
+  const size_t half = lines.size() / 2;
+  Result<TextFile> created = CreateText(files, path);
+  Require(created.ok(), "the list can be created anew");
+  for (size_t i = 0; i < half; ++i) {
+    Require(created.value().WriteLine(lines[i]).ok(), "a line is written");
+  }
+  Require(created.value().Close().ok(), "the created list closes");
+
+  Result<TextFile> appended = OpenTextForAppending(files, path);
+  Require(appended.ok(), "the list opens for appending");
+  for (size_t i = half; i < lines.size(); ++i) {
+    Require(appended.value().WriteLine(lines[i]).ok(), "a line is appended");
+  }
+  Require(appended.value().Close().ok(), "the appended list closes");
+}
+
 // Byte 1 is the line length asked for. An input whose length is 15 modulo
 // 16 has a filler line in front that ends 0 to 15 bytes (byte 2) short of
 // the buffer's edge. Few mutations keep that length, which keeps the filler
@@ -79,6 +100,12 @@
   }
   Require(lines == ModelLines(text, max_length),
           "the lines are those of the DOS text rules, none after a Ctrl-Z");
+
+  // Read with room for one character more, so that a byte the writer put
+  // behind a line of full length is not cut off unseen.
+  WriteLines(files, list.path(), lines);
+  Require(ReadLines(files, list.path(), max_length + 1) == lines,
+          "the lines written back read as the same lines");
   return 0;
 }
 
